The interstitial methods of the bridge take a percent that decides how often the host's interstitial appears, but the JVM tests hardly check it. The zero-chance test asks for two of the three interstitials and leaves `addBaiduInterintitialAd` out. No test uses a percent strictly between 0 and 100, so a bridge that showed an ad for any non-zero percent would still pass. Please have the zero-chance test cover all three interstitials, and check that a low and a high percent make each of them appear correspondingly rarely or often. Players would notice a wrong ad frequency.

The bridge documents one rule for its three interstitial methods: the host's interstitial is shown when `random(0, 100) < percent`. `NoChanceNoInterstitial` checks the lower end of that rule by calling `addInterintitialAd(0)` and `addMogoInterintitialAd(0)` fifty times and expecting that nothing was recorded. `addBaiduInterintitialAd` is under the same rule but is missing from that loop. If its comparison were broken so that it always showed the ad, this test would stay green.

The second gap is the range between the two ends. A call with 0 must stay silent, and a call with 100 should show the ad, but a rule as crude as `percent > 0` satisfies both. The percent only has a purpose if values in between produce a matching frequency, so I want a check that fails when 25 and 75 behave alike.

Both checks need the same action: ask for each of the three interstitials a number of times at a given percent, then take what reached Java. I put that into one fixture helper, `askForInterstitials(percent, rounds)`, which ends in `takeCalls()`. Adding one line to the existing loop would close the first gap, but the new test would then need the same loop twice more. With one helper, an interstitial cannot be present in one test and forgotten in the other. The helper relies on `takeCalls()` clearing the record, as its name suggests, so that the 75 percent result does not include the calls made at 25 percent.

For the frequency I considered expecting an exact count under a fixed seed. That would tie the test to the generator and to the order of the draws, neither of which the bridge promises. Bounds are a better fit. With 200 rounds, 25 percent should give around 50 calls per interstitial and 75 percent around 150. The dividing line at 100 is about eight standard deviations from either value, so an unlucky sequence will not cross it. The outer bounds, more than 0 for the low percent and fewer than 200 for the high one, reject a rule that treats the percent as a plain on/off switch. I still call `srand48(5)`, because the bridge probably draws from that generator and a repeatable run is easier to investigate. The bounds do not depend on it.

Two faulty bridges show the difference. If `addBaiduInterintitialAd` ignored its argument and always showed the ad, the present loop would never call it and `takeCalls().empty()` would be true. With the helper, fifty rounds at 0 leave fifty recorded lines, and the expectation fails. If all three methods used `percent > 0`, the zero case would still pass, but 25 percent would give 200 calls in 200 rounds, and 200 is not less than 100.

The counts have to be kept per interstitial. A total over all three could hide one method that never fires behind another that fires too often. I therefore list the three recorded lines in `kInterstitialCalls` and count each one with `std::count`, which needs `<algorithm>`. Each entry is the method name with its signature `()V` and no argument, so comparing whole lines is enough. Every expectation also prints the line it was counting, so a failure names the interstitial at fault.

Whether `random(0, 100)` can return 100 itself makes no practical difference here. If it can, the chance at percent 75 is 75 in 101 instead of 75 in 100, which moves the expected count from 150 to about 149. For the same reason I do not demand that 100 percent succeeds in every one of many rounds, because that would depend on this detail of the upper bound. The zero case is safe in either reading, since no draw from 0 upwards is less than 0.

The comment in `NoChanceNoInterstitial` that explains the repetition stays correct, because each interstitial is still asked for fifty times. The new test makes 1200 requests in total, and about half of them should reach Java, which should be a small cost next to starting the VM. The bridge itself needs no change, since the expectations follow from the rule it already documents.

@@ -3,6 +3,7 @@
 
 #ifdef REEF_JAVA_CLASS_PATH
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -11,6 +12,13 @@
 #include "platform/BriagePlatform.h"
 
 namespace {
+
+// The three interstitial calls as the stand-in records them; none carries an argument.
+const char* const kInterstitialCalls[] = {
+    "showInterstitialAdJNI()V",
+    "showMogoInterstitialAdJNI()V",
+    "showBaiduInterstitialAdJNI()V",
+};
 
 // Lets a test call the bridge and then compare what reached Java as text. The recorded lines carry
 // the JNI signature beside the name, so a changed parameter type shows up as well as a changed
@@ -43,6 +51,17 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Asks for each of the three interstitials `rounds` times at `percent` and takes the calls
+    // that reached Java.
+    std::vector<std::string> askForInterstitials(int percent, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            BriagePlatform::addInterintitialAd(percent);
+            BriagePlatform::addMogoInterintitialAd(percent);
+            BriagePlatform::addBaiduInterintitialAd(percent);
+        }
+        return takeCalls();
     }
 };
 
@@ -123,11 +142,25 @@
 TEST_F(BriagePlatformJvmTest, NoChanceNoInterstitial) {
     // Repeated because a single call could stay silent by luck: a chance of one in ten would
     // survive one call 90 % of the time, but fifty only about 0.5 %.
-    for (int i = 0; i < 50; ++i) {
-        BriagePlatform::addInterintitialAd(0);
-        BriagePlatform::addMogoInterintitialAd(0);
+    EXPECT_TRUE(askForInterstitials(0, 50).empty());
+}
+
+TEST_F(BriagePlatformJvmTest, PercentDecidesHowOftenAnInterstitialShows) {
+    srand48(5);
+    const int rounds = 200;
+    const std::vector<std::string> rare = askForInterstitials(25, rounds);
+    const std::vector<std::string> frequent = askForInterstitials(75, rounds);
+    // Half of the rounds lies about eight standard deviations from either expected count, so an
+    // unlucky sequence does not cross it. Counted per interstitial, as a total could hide one that
+    // never shows behind one that shows too often.
+    for (const char* call : kInterstitialCalls) {
+        const auto rareCount = std::count(rare.begin(), rare.end(), call);
+        const auto frequentCount = std::count(frequent.begin(), frequent.end(), call);
+        EXPECT_GT(rareCount, 0) << call;
+        EXPECT_LT(rareCount, rounds / 2) << call;
+        EXPECT_GT(frequentCount, rounds / 2) << call;
+        EXPECT_LT(frequentCount, rounds) << call;
     }
-    EXPECT_TRUE(takeCalls().empty());
 }
 
 #endif  // REEF_JAVA_CLASS_PATH
